parse_number gets two kinds of text wrong. A number too small for a double, such as "1e-400", is refused exactly like malformed text, so a well-formed literal can end in the complaint that the number is written incorrectly. Conversely, "+-5" carries two signs and is not a number, yet it is read as -5. Text whose magnitude is below what a double can hold should read as zero, and a plus followed by a minus should be refused. Numbers too large for a double must still be refused, and out must stay untouched whenever the text is refused.

parse_number promises to read a text as a number when the whole text is one. It trims blanks, drops one leading plus, and hands the rest to std::from_chars. Any error code from that call, or any unread character, makes the function return false. Two inputs slip past this scheme in opposite directions: one is a number and is refused, the other is not a number and is accepted.

The first comes from how from_chars reports range. It uses std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves the value alone in both cases. The present condition treats that code the same as a syntax error. The two cases deserve different answers, though. A number that is too large has no finite double near it, so refusing it is right. A number that is too small has an obvious nearest double, which is zero. The statement parser turns a false result into "число записано неверно", and that message is simply wrong for a well-formed "1e-400".

The second comes from the plus sign. from_chars does not accept a leading plus, so the function strips it first, but from_chars does accept a leading minus. For "+-5" the present code strips the plus, parses "-5" and returns true with -5. For "++5" it strips one plus and from_chars rejects the other. The fix belongs where the plus is stripped: if a minus follows, return false there. A lone "+" still reaches the existing check for empty text.

For the range problem I need to tell underflow from overflow, and the error code does not help. Calling strtod as a second opinion would bring in the locale's decimal point and need a terminated copy of the view. Returning zero for every out-of-range result would turn "1e400" into zero, which is far worse than refusing it. Instead I look at the text itself in a small helper, is_underflow. Both limits of a double lie hundreds of decimal orders away from 1, so once the number is known to be out of range, it is enough to know whether it is below 1 in magnitude.

That follows from the decimal place of the first nonzero digit combined with the exponent. Looking at the exponent's sign alone would be wrong: a long run of zeros after the point can underflow with no exponent at all, and a long mantissa can overflow despite a small negative exponent. The exponent may itself not fit in 64 bits, and then its sign does decide, because no mantissa held in memory could outweigh it. The integer from_chars does not take a plus either, so the helper skips one in "e+400". I compare the exponent with the negated place rather than adding the two, so the arithmetic cannot overflow.

The order of the checks matters. I test first that from_chars consumed the whole text, and only then look at the error code. This way "1e-400-5" is refused as malformed before the range question comes up, and the helper can rely on a well-formed number. Any other error code still returns false, and out is assigned only at the end, so a refusal leaves the caller's variable as it was.

Take "1e-400". Today from_chars consumes all of it, reports out of range, and the function returns false. With the new lines the first nonzero digit stands at place 0, the exponent -400 is below 0, and the function returns true with zero. For "1e400" the exponent 400 is not below 0, so it stays refused. For "-1e-400" I give plain zero rather than negative zero, since the sign of a vanished value has no use in a cell.

Callers will notice both differences. Conditions and comparisons that read text through parse_number will take "1e-400" as zero, and will no longer take "+-5" as -5. Tests should pin down "1e-400", "-1e-400", an underflow written with only zeros after the point, and an exponent of some thirty digits with each sign. They should also check that "1e400" and "+-5" return false and leave out unchanged, while "+5" and "-5" read as before.

@@ -1,5 +1,6 @@
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,29 @@
   return r.ptr;
 }
 
+// Tells whether a well-formed number that from_chars found out of range is
+// too small for a double rather than too large. Both limits lie far from 1,
+// so it is enough to know on which side of 1 the magnitude is.
+bool is_underflow(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten that the first nonzero digit stands for in the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Past 64 bits the exponent outweighs any mantissa: its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -place;
+}
+
 }  // namespace
 
 std::string format_number(double v) {
@@ -72,7 +96,11 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // One sign at most: from_chars would take the minus of "+-5" as its own.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   // from_chars accepts "inf" and "nan"; a form's text never means those.
   for (char c : text) {
@@ -80,7 +108,15 @@
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (ptr != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. No finite double is
+    // near the former; the latter is a number, and zero is the nearest.
+    if (!is_underflow(text)) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   out = v;
   return true;
 }
